An LM matrix declared as rectangular is still labelled rectangular when it has a single column or as many rows as columns, while a general COSAN matrix of that shape is labelled a column vector or square. Label such matrices by their actual shape in every model language, so that output reads consistently. COSAN labels should not change.

`matrix_kind` looks at the shape for one purpose only: a 1 by 1 matrix becomes `msg::kScalarType`, and any other matrix keeps the kind it was given. That kind is probably fixed per table by the code that prints each language's matrices, so a loading matrix is passed as `msg::kRectangularType` however many factors the model has. With `kind` rectangular, 6 rows and 1 column, the function returns `msg::kRectangularType`, and it does the same for 3 rows and 3 columns. The default case of the switch on COSAN types already makes the finer distinction: 6 by 1 gives `msg::kColumnVectorType` and 3 by 3 gives `msg::kSquareType`.

I want the shape rule in `matrix_kind`, because that function already exists to correct a declared kind by its dimensions. Choosing the kind at each place that declares a rectangular matrix would repeat the same test many times and would be easy to forget for a new table. Once `matrix_kind` knows the rule, the COSAN default case can simply return `msg::kRectangularType`; otherwise the two copies could drift apart. This relies on COSAN kinds passing through `matrix_kind` before the label text is made, as the other kinds do, and that has to be checked.

Only the rectangular kind may be refined. A symmetric 3 by 3 matrix has to stay symmetric, and the triangular and diagonal kinds say more than the shape does, so any kind other than `msg::kRectangularType` is returned as it is. The single-cell test has to stay first, because a 1 by 1 matrix also has one column and equal dimensions. With the new rule, rectangular 6 by 1 gives the column vector kind, 3 by 3 gives the square kind, and 6 by 2 stays rectangular. A general COSAN matrix of 6 by 1 leaves the switch as rectangular and becomes a column vector in `matrix_kind`, so its final label is the same as today.

The visible effect is the type text of the affected matrices, so any stored listing with a one-column or square matrix declared rectangular has to be compared again. A test should pin down a loading matrix with one factor, one with as many factors as variables, a symmetric matrix that keeps its kind, and general COSAN matrices of 1 by 1, 6 by 1, 3 by 3 and 6 by 2.

@@ -47,10 +47,15 @@
     bool no_p = false;
 };
 
-// The kind of a matrix by its shape; a single cell is an element whatever
-// its table says.
+// The kind of a matrix by its shape: a single cell is an element whatever
+// its table says, and a rectangular matrix is a column vector when it has
+// one column, a square matrix when it has as many rows as columns.  Every
+// other kind says more than the shape does and is kept.
 int32_t matrix_kind(int32_t kind, int32_t rows, int32_t cols) {
-    return rows == 1 && cols == 1 ? msg::kScalarType : kind;
+    if (rows == 1 && cols == 1) return msg::kScalarType;
+    if (kind != msg::kRectangularType) return kind;
+    if (cols == 1) return msg::kColumnVectorType;
+    return rows == cols ? msg::kSquareType : kind;
 }
 
 // The region cell behind a matrix cell; region -1 for a cell that belongs
@@ -678,10 +683,9 @@
         case COSAN_SYM:
             return msg::kSymmetricType;
         default:
-            return r == 1 && c == 1 ? msg::kScalarType
-                   : c == 1         ? msg::kColumnVectorType
-                   : r == c         ? msg::kSquareType
-                                    : msg::kRectangularType;
+            // matrix_kind tells the elements, column vectors and square
+            // matrices among these by their shape.
+            return msg::kRectangularType;
     }
 }
 
